With `--json`, a command that ends in a usage error or fails before it has any result still prints one failure object. If that object cannot be written, for example because the disk is full, the exit code is still the original failure and nothing says the output was lost. Such a run should report the lost output on standard error and exit with the output error, so that scripts do not trust missing JSON.

There are two places where `--json` gets its object without a command result behind it. `usageError` prints one when the command name is unknown or the operands are wrong, and the end of `runCommand` prints one when a command returned a failure code without having set `run.printed`. Both call `commands::printLine` and then `std::fflush(out)`, and both discard what `fflush` returns. The exit code is therefore `ExitUsage` or `*code`, whether or not the object reached its reader.

Ordinary results are treated differently. They go through `commands::finish`, which checks `fflush` and `ferror`, says on the error stream that the output could not be written, and returns `ExitOutput` in place of whatever code the command had. A program reading the JSON should be able to rely on the same rule here, because the failure object is the whole output of such a run. I cannot simply call `finish`, since it needs an `Invocation` and a typed result with two render functions, and `usageError` has neither when the command name is unknown. A small local function that takes the finished JSON object, the code and the two streams fits both places and keeps the check in one spot.

Take `--json` with the unknown command `foo` and an `out` on which every write fails. Today the message and the help go to `err`, the object is lost in the flush, and the return value is `ExitUsage`, which is 2. With the check, `err` also gets "varnholt: the output could not be written" and the return value is `ExitOutput`, which is 6. Likewise, a command that returns `ExitStore` before printing anything gives 5 today on such a stream, and gives 6 afterwards.

I test `ferror` as well as the result of `fflush`, because an unbuffered stream, or one whose buffer was already flushed, can have failed earlier while the last flush succeeds. Replacing the original code with `ExitOutput` does hide the first cause from the exit status, but that is what `finish` already does. For a usage error the cause is still on `err`, since the message is written there first. Without `--json` neither place writes to `out`, so the code stays `ExitUsage` or `*code`. When the object does arrive, its content and the code are also the same as today. The two comments should mention the output error, since they describe what happens to the object.

A test should run an unknown command with `--json` on a stream that refuses writes and expect 6, then on a working stream and expect 2 with the object present. A second pair should use a command that fails before any result, such as one whose store cannot be written, and expect 6 and 5. The unknown command without `--json` on the refusing stream should still give 2, because nothing is written to `out` there.

@@ -131,15 +131,27 @@
     return row;
 }
 
+// Prints `failure`, the one object of a --json run that has no result; then the exit code `code`, or the
+// output error when the object did not arrive (a closed pipe, a full disk), as commands::finish does for
+// a result.
+int printFailure(const platform::Json& failure, int code, std::FILE* out, std::FILE* err)
+{
+    commands::printLine(failure, out);
+    if (std::fflush(out) != 0 || std::ferror(out)) {
+        std::fprintf(err, "varnholt: the output could not be written\n");
+        return ExitOutput;
+    }
+    return code;
+}
+
 // The message and the whole help go to `err`; under --json a failure object also goes to `out`, so
-// JSON output still gets its one object.
+// JSON output still gets its one object. Returns ExitUsage, or ExitOutput when that object did not
+// arrive.
 int usageError(const platform::CommandLine& line, std::FILE* out, std::FILE* err, const std::string& message)
 {
     std::fprintf(err, "varnholt: %s\n\n%s", message.c_str(), helpText(line.store).c_str());
-    if (line.json) {
-        commands::printLine(commands::withFailure({}, ExitUsage).set("error", message), out);
-        std::fflush(out);
-    }
+    if (line.json)
+        return printFailure(commands::withFailure({}, ExitUsage).set("error", message), ExitUsage, out, err);
     return ExitUsage;
 }
 
@@ -235,10 +247,9 @@
     // command's operand rule.
     if (!code)
         return usageError(line, out, err, std::string(command->operands));
-    // A failure before any result (the store cannot be written, say) still gives --json its one object.
-    if (line.json && !run.printed && *code != ExitOk) {
-        commands::printLine(commands::withFailure({}, *code), out);
-        std::fflush(out);
-    }
+    // A failure before any result (the store cannot be written, say) still gives --json its one object; when
+    // that does not arrive, the exit code is the output error.
+    if (line.json && !run.printed && *code != ExitOk)
+        return printFailure(commands::withFailure({}, *code), *code, out, err);
     return *code;
 }
